MountVolume mixes mounting the disk image with managing the file descriptor that captures the tool's output. It tests whether the log could be opened once for the warning and again before closing it. Please move the descriptor handling out of the mount steps so that they read straight through. Results, log messages and the fallback for a log that cannot be opened must stay as they are.

After logging the command, MountVolume opens the tool log itself, warns when `::open` returns a negative value, passes that value to SpawnAndWait either way, and then closes the descriptor if it is not negative. The code is correct, but the same condition is tested twice with opposite signs. The reader also has to carry `output` across the tool run to see that the two tests belong together. None of this is about mounting: all that the following lines need is the exit code and the log file.

I want one helper next to SpawnAndWait that takes the arguments and a file path, and returns the same status. Inside it, a failed open becomes an early branch: it logs the warning and returns SpawnAndWait with -1. After that branch the descriptor is known to be valid, so running the tool and closing the file follow without a second test. In MountVolume a single call remains, and `code` keeps its name and meaning for the lines below it.

The code suggests two other ways. SpawnAndWait could take the path instead of a descriptor, but it would then have to release the descriptor on each of its own exits, and the call that needs no output file would have to change too. The open could also be handed to the spawn file actions, but a log that cannot be opened would then make the start of the tool fail. Today the tool still runs and writes to our own standard output, and I want to keep that. A wrapper leaves SpawnAndWait and its negative-descriptor convention alone.

Take a log that opens as descriptor 7. At present the warning is skipped, SpawnAndWait gets 7, and the second test leads to `::close(7)`. With the helper, SpawnAndWait gets 7 and the close follows directly. If the open fails with EACCES, `output` is -1. At present the warning is logged, SpawnAndWait gets -1 and the close is skipped; with the helper the warning has the same text, SpawnAndWait gets -1 and its result is returned at once. A status of 256 is logged as "Returned 256" in both versions. `errno` is still read right after the failed open, before anything is spawned.

The order stays the same in one more respect: the descriptor is closed before MountVolume reads the log back for the "Output:" record, because the helper closes it before returning. The signature of MountVolume does not change, so the install run, which calls it with the installer file and the mount point and keeps the bool, needs no change. Tests should pin down that the tool's output ends up in the log after a mount. They should also check that a mount still succeeds when the log cannot be opened for writing, since the early branch serves exactly that case.

@@ -68,6 +68,22 @@
     return status;
 }
 
+// Runs `arguments` like SpawnAndWait, with the tool's standard output replacing the content
+// of `file`. A file that cannot be opened is logged and does not keep the tool from running.
+// Returns what SpawnAndWait returns; `file` is closed again by then.
+int SpawnAndWaitWithOutputFile(std::vector<std::string> const& arguments, fs::path const& file)
+{
+    int const output = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0) {
+        // The tool then writes to our own standard output, where its messages are not lost.
+        UM_LOG(install, warning) << "Cannot write " << file << " (" << std::strerror(errno) << ")";
+        return SpawnAndWait(arguments, -1);
+    }
+    int const status = SpawnAndWait(arguments, output);
+    ::close(output);
+    return status;
+}
+
 std::string CommandText(std::vector<std::string> const& arguments)
 {
     std::string text;
@@ -154,15 +170,7 @@
         Platform::Settings::HdiutilPath(), "attach", "-verbose", image.string(), "-mountpoint", mountPoint.string()};
     UM_LOG(install, info) << "Run the command: " << CommandText(arguments);
 
-    int const output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0) {
-        // The tool then writes to our own standard output, where its messages are not lost.
-        UM_LOG(install, warning) << "Cannot write " << log << " (" << std::strerror(errno) << ")";
-    }
-    int const code = SpawnAndWait(arguments, output);
-    if (output >= 0) {
-        ::close(output);
-    }
+    int const code = SpawnAndWaitWithOutputFile(arguments, log);
 
     UM_LOG(install, info) << "Returned " << code;
     UM_LOG(install, info) << "Output: " << ReadWholeFile(log);
